A grid cell whose display type is a literal date shows a made-up date when the string behind it is not a date: a value such as "TBD" appears as 1970-01-01. A user cannot tell that from real data. When such a string does not read as a date, the cell should show the string itself. Strings that do read as dates should look as they do today.

For a string value whose display type is the literal `kDisplayDate`, `Format` returns `v.ToDateTime().ToString(...)` straight away. `ToDateTime` has no way to report failure: for a text it cannot read, it answers the default date, which is 1970-01-01 00:00:00. `Format` therefore treats an unreadable text like a good one and prints the default date. The painter draws what `GetCellDisplayText` returns, so the invented date probably ends up on screen unchanged.

With the string "TBD" and no mask, the present code formats the default date with "d" and gives "1970-01-01"; with the mask "yyyy/MM/dd" it gives "1970/01/01". The new code gives "TBD" in both cases. The string "20240105" with no mask gives "2024-01-05" before and after. A string such as "2024-02-30" has the right shape but a day outside its range, so it also counts as unreadable and is shown as written instead of as a date in 1970.

The cure is to read the text with `Qz_DateTime::FromString`, which answers 1 or 0, and to format only when it answers 1. I considered keeping `ToDateTime` and comparing its result with the default date, but then a genuine "1970-01-01" would look like a failure, and its mask would be ignored. The reading and formatting go into a small helper, `FormatDateText`, in the unnamed namespace beside `ContentKind`. It needs nothing from the preview object, so the class declaration stays as it is. The helper keeps the present rule that an empty mask means "d".

The fallback has to return the text directly and must not continue to the code below. There, a non-empty mask goes to `MaskStr`, which is meant for character masks, whereas the mask of a date cell is a date format such as "yyyy/MM/dd". Running "TBD" through that would replace one misleading result with another. The fallback also leaves `empty` alone, because the cell does hold something and shows it. A display type given by an expression still skips this branch, as the comment above the test says, and I leave that behaviour alone. One assumption still has to be checked: that `ToDateTime` accepts the same texts as `FromString`. The declarations describe both as reading date texts, so it is probably the same parser.

A test should bind a string column to a cell with the literal date display type and pin four results: "TBD" without a mask, "TBD" with a date mask, a readable date without a mask, and a readable date with one. The first two should return "TBD" with `empty` at 0. Adding the string "1970-01-01" with the mask "yyyy/MM/dd", which should give "1970/01/01", guards against anyone later detecting failure by comparing with the default date.

@@ -29,6 +29,18 @@
     if (!cell.Value(QZ_GP_TEXT).text.IsEmpty()) return QZ_GRIDCONTENT_TEXT;
     return 0;
 }
+
+// Formats a text that holds a date, with "d" when the format is empty: 1
+// and the result in out, or 0 with out unchanged when it is not a date.
+int FormatDateText(const Qz_WString& text, const Qz_WString& format, Qz_WString& out)
+{
+    // Qz_Variant::ToDateTime answers the default date for a text it cannot read, which looks like
+    // real data once formatted. FromString reports the failure.
+    Qz_DateTime date;
+    if (!date.FromString(text)) return 0;
+    out = date.ToString(format.IsEmpty() ? L"d" : (const wchar_t*)format);
+    return 1;
+}
 }  // namespace
 
 Qz_Dataset* QzGridCtsePreview::GetBindDataset()
@@ -91,8 +103,13 @@
         }
         // A string is shown as a date only when the display type is a literal 20; a display type
         // given by an expression is not evaluated here, and the string takes the plain mask path.
-        if (cell.Value(QZ_GP_DISPLAY).num == kDisplayDate && !cell.Value(QZ_GP_DISPLAY).isExpr)
-            return v.ToDateTime().ToString(mask.IsEmpty() ? L"d" : (const wchar_t*)mask);
+        if (cell.Value(QZ_GP_DISPLAY).num == kDisplayDate && !cell.Value(QZ_GP_DISPLAY).isExpr) {
+            Qz_WString dateText;
+            if (FormatDateText(text, mask, dateText)) return dateText;
+            // Not a date: the text is shown as it stands. The mask is a date format here, so the
+            // text must not go on to MaskStr below.
+            return text;
+        }
         if (mask.IsEmpty()) return text;
         Qz_WString masked;
         masked.MaskStr(text, mask);
